The control lifetime tests leave combinations untried. A typed character is tried only in a single-line edit whose parent destroys it on EN_UPDATE, and Delete only with EN_CHANGE. Clicks are tried only in single-selection lists. No dialog has both a program-set font and a procedure that keeps WM_NCDESTROY. Please cover these too, since each may run different code after the control or dialog is gone.

The edit cases pair each action with one notification. Typing 'x' into an ES_AUTOHSCROLL edit has the parent destroy it on EN_UPDATE, and Delete in an ES_MULTILINE edit has the parent destroy it on EN_CHANGE. An edit normally sends EN_UPDATE first and EN_CHANGE after it, so the two notifications leave the procedure at different points. A key handler that stops correctly after one could still touch freed state after the other, and the present pairs would not show it.

I want to cross those pairs. The same 'x' goes to a single-line edit destroyed on EN_CHANGE, and to a multiline edit destroyed on EN_UPDATE, because laying out several lines probably involves work of its own. Delete on the text "gone" is also answered on EN_UPDATE. For Delete I keep ES_MULTILINE and the SetWindowTextA call exactly as the EN_CHANGE case has them, so the notification is the only difference between the two Delete cases.

The list cases use LBS_NOTIFY without a selection style, so they only exercise a single selection. LBS_MULTIPLESEL toggles items and LBS_EXTENDEDSEL tracks a range, and both probably take their own path through the mouse handling. For these two I send WM_LBUTTONDOWN and then WM_LBUTTONUP at the same point, (5, 2), because LBN_SELCHANGE may come on the press or only on the release. If the press already destroys the list, the release does no harm: SendMessageA answers 0 for a destroyed window. The double-click case already sends a release for the same kind of reason. LBS_NOTIFY has to stay in the style, because LBN_SELCHANGE is only sent with it.

The dialog table has two flags, and its rows are false/false, true/false and false/true. The missing row, true/true, is the one where a mistake is easiest to hide. A dialog that replaces its font and also withholds WM_NCDESTROY from the default handling must still free the font its template made, and must leave the program's font alone. Cleanup that asks the dialog for its current font at the end could pass the false/true row and still free the wrong font here. One more row states that directly, using the flags the table already has.

I considered a separate test for each combination, but the tables already carry the style, the notification and the action, so separate tests would repeat the setup for no gain. The checks that follow the tables should apply to the new rows unchanged. They probably require that the control is gone, that the chosen notification came once, and that only the loss of focus is reported afterwards. No existing row changes, and each new control description names its action and notification, so a failure points to one combination.

@@ -54,6 +54,15 @@
     } const cases[] = {
         {"a character typed, the parent answering EN_UPDATE", "Edit", ES_AUTOHSCROLL, EN_UPDATE,
          [](HWND c) { SendMessageA(c, WM_CHAR, 'x', 0); }},
+        {"a character typed, the parent answering EN_CHANGE", "Edit", ES_AUTOHSCROLL, EN_CHANGE,
+         [](HWND c) { SendMessageA(c, WM_CHAR, 'x', 0); }},
+        {"a character typed in a multiline edit, the parent answering EN_UPDATE", "Edit",
+         ES_MULTILINE, EN_UPDATE, [](HWND c) { SendMessageA(c, WM_CHAR, 'x', 0); }},
+        {"Delete, the parent answering EN_UPDATE", "Edit", ES_MULTILINE, EN_UPDATE,
+         [](HWND c) {
+             SetWindowTextA(c, "gone");
+             SendMessageA(c, WM_KEYDOWN, VK_DELETE, 0);
+         }},
         {"Delete, the parent answering EN_CHANGE", "Edit", ES_MULTILINE, EN_CHANGE,
          [](HWND c) {
              SetWindowTextA(c, "gone");
@@ -65,6 +74,24 @@
              SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
              SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
              SendMessageA(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
+         }},
+        // With several items selectable, the notification may come on the press
+        // or on the release: both are sent.
+        {"an item clicked in a multiple selection, the parent answering LBN_SELCHANGE", "ListBox",
+         LBS_NOTIFY | LBS_MULTIPLESEL, LBN_SELCHANGE,
+         [](HWND c) {
+             SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+             SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+             SendMessageA(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
+             SendMessageA(c, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
+         }},
+        {"an item clicked in an extended selection, the parent answering LBN_SELCHANGE", "ListBox",
+         LBS_NOTIFY | LBS_EXTENDEDSEL, LBN_SELCHANGE,
+         [](HWND c) {
+             SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+             SendMessageA(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+             SendMessageA(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
+             SendMessageA(c, WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
          }},
         {"a double click, the parent answering LBN_DBLCLK", "ListBox", LBS_NOTIFY, LBN_DBLCLK,
          [](HWND c) {
@@ -117,6 +144,7 @@
         {"the template's font only", false, false},
         {"a font the program set", true, false},
         {"a procedure that keeps WM_NCDESTROY", false, true},
+        {"a font the program set and a procedure that keeps WM_NCDESTROY", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
